When a damaged user file has an older kept copy beside it, the first check of that file in a run loads both files completely, even if their sizes already show that they differ. With large files this is wasted disk work and memory on the main thread. A non-empty file should be told apart from a copy of another size without reading either, with the same answers and messages as today.

`KeepDamagedFile` asks `NewestDamagedCopy` for the latest copy of a path that has no entry yet. If there is one, it loads the file with `ReadUserFile`, loads the copy the same way, and compares the two strings. `ReadUserFile` returns the contents as one string and accepts up to 32 MiB by default, so a single check can hold up to 64 MiB. The functions here run on the main thread, and the loaders call this one when they find a file damaged, so the user probably waits for it while the program loads its data.

The reads are wasted when the two lengths differ, because strings of different length can never be equal. That is the likely situation when a file was damaged, rewritten and later damaged again. Take a 20 MiB file whose newest copy is 12 MiB: the present lines read 32 MiB to arrive at false. With the sizes looked up first, the same false costs two metadata queries and no content is loaded. For a 300-byte file and a 300-byte copy the sizes agree, so both are still read and compared byte for byte. Equal size alone proves nothing about the contents.

I am putting the comparison into a helper, `HoldsSameBytes`, and taking the sizes from `std::filesystem::file_size`. I considered keeping the read of the file and giving the copy a smaller `maxBytes`, but that still loads the file itself. Comparing in chunks would save memory, but it needs its own file opening, whereas `ReadUserFile` already takes care of pipes and devices. The overload with `std::error_code` matters here: a failed size query must not throw out of `KeepDamagedFile`, it should just leave the decision to the reads.

A size of 0 needs care. If the file is empty and the copy cannot be read, the present comparison probably sees two empty strings and counts them as equal, since it checks `ok()` for the file but not for the copy. Some special files also report 0 although they have contents. So the shortcut applies to a non-zero file size, and an empty file goes through the reads as before, which costs at most the copy's read. If the file changes between the size query and a read, the worst result is an unequal verdict, and the code goes on to try a fresh copy, which is the safe direction.

The entry in `files` and the early `true` stay tied to the same condition, so callers should notice no difference apart from the time taken. Tests should pin down three cases, calling `ForgetDamagedFilesForTests` between simulated runs: an identical copy gives true with no message box and no second copy; a copy of another length leads to a new copy and one box; and a copy of the same length with one byte changed does so too. The last case guards against anyone trusting the size alone.

@@ -4,7 +4,9 @@
 
 #include "core/TVDamagedFiles.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files/TVFiles.h"
 #include "platform/messagebox/TVMessageBox.h"
@@ -19,6 +21,20 @@
     return files;
 }
 
+// Whether the copy holds the bytes that the file has now. Different sizes settle it without
+// reading either file, and both can be large. A size that cannot be had, or a file size of 0
+// (which some special files report whatever they hold), leaves the answer to the reads.
+bool HoldsSameBytes(const std::string& path, const std::string& copy) {
+    std::error_code pathError;
+    std::error_code copyError;
+    const auto pathSize = std::filesystem::file_size(path, pathError);
+    const auto copySize = std::filesystem::file_size(copy, copyError);
+    if (!pathError && !copyError && pathSize != 0 && pathSize != copySize) return false;
+    const auto bytes = platform::ReadUserFile(path);
+    // A file that cannot be read now counts as different, so the caller goes on to try a copy.
+    return bytes.ok() && bytes.bytes == platform::ReadUserFile(copy).bytes;
+}
+
 }  // namespace
 
 // An entry in the map decides first: the path gets its earlier answer back without any file access
@@ -29,13 +45,9 @@
     if (auto it = files.find(path); it != files.end()) return it->second;
     // The same bytes were kept (and reported) by an earlier run that ended
     // before it could rewrite the file: nothing new to keep or tell.
-    if (auto newest = platform::NewestDamagedCopy(path)) {
-        const auto bytes = platform::ReadUserFile(path);
-        // If the file cannot be read now, this test fails and the code goes on to try a copy.
-        if (bytes.ok() && bytes.bytes == platform::ReadUserFile(*newest).bytes) {
-            files.emplace(path, true);
-            return true;
-        }
+    if (auto newest = platform::NewestDamagedCopy(path); newest && HoldsSameBytes(path, *newest)) {
+        files.emplace(path, true);
+        return true;
     }
     // Stays false when KeepDamagedCopy throws FileWriteError; any other exception leaves before an
     // entry is made, so a later call tries again.
